The checks of the poster selection leave parts of its rules open. No two posters in the sample reply are separated by resolution, a title whose language no poster has is not tried, and 0 and 1 are the only language filters used. The marks are checked on hand-written lists, so nothing says what a chosen poster does once the language filter hides it. Please cover these points, check each sort key against the ones after it, and cover a chosen first poster and a chosen later backdrop. The existing expectations should stay as they are.

The header promises a precise order for the displayed posters: the title's language group first, then own rating, service rating and resolution descending, then number ascending, with ties kept in reply order. I compare that promise with the sample reply, because a key that never decides anything in the data is a key the test does not check.

Resolution is such a key. In the reply, the posters that agree in language group and both ratings are `nl-n2` with `nl-n1`, and `nl-same-a` with `nl-same-b`. The first pair has resolution 1000 on both sides and is separated by number, while the second pair has 500 on both sides and is a full tie. The 2000 of `en-top` never matters, since its ratings of 9 and its language already place it.

So a sort that forgot resolution would give the same lists as a correct one. Under the new pair for that key, the poster called first has resolution 2000 and number 9, and the one called second has 1000 and number 1, with a service rating of 4 on both. The right result is first, then second. A sort without the resolution key falls through to the number and returns them the other way round, so the check fails as it should.

I could add two more Dutch posters to the existing reply instead. That would mean rewriting the expected lists in the table, and a failure would still show one long list in which the reader has to find the guilty key. A separate test with one pair per key names the key through `SCOPED_TRACE` and leaves the present expectations alone. A short comment after the reply says that resolution decides nothing there and points to the test that follows.

For the pairs to prove precedence and not just presence, the poster expected second has to be ahead in the keys that come after the deciding one. For the own rating, 8 beats 7 although the other poster has the better service rating, the higher resolution and the lower number. If two keys were swapped, such a pair would turn round. The number is the last key, so its pair simply differs in 1 against 2.

Ties keep the reply's order, and that can hide a missing key: if the pair already arrives in the right order, a sort that ignores the key passes by luck. I therefore run each pair in both reply orders and expect the same result. The number pair needs this most, because no later key exists that could pull it the wrong way.

The language filter has a similar gap. The table uses 0 and 1, whereas the header says that 0 restricts the list and any other value keeps all. An implementation that treated only 1 as "all" would satisfy the present cases. With filter 2 and a Dutch title, it would drop `en-top`, while the documented result is the same eight posters as for filter 1. One more row in the table settles that.

The titles in the table are Dutch and English, and the reply has posters in both languages. A German title is the natural third case, because no poster matches it and only the neutral one belongs to its group. With filter 0 the list is just `neutral`. With filter 1, `neutral` leads although `en-top` has an own rating of 9 and `nl-own` one of 7, and the foreign posters then follow by rating, resolution and number.

The marks have a different weakness. `selectionMarkImageName` takes a parameter called `shown`, so it probably receives the already filtered list in the selection screen, but the mark test passes it lists written by hand. The two rules are never run one after the other, and there the combination is not obvious: a chosen poster takes the yellow mark from the first row, yet the filter can remove that very poster from the list.

I take a reply with `en-chosen` (chosen, service rating 9), `neutral` (6) and `nl-own` (own rating 7). For a Dutch title and filter 0 the shown list is `nl-own`, `neutral`. Nothing in it is chosen and the first row is Dutch, so the marks are yellow and plain. With filter 1, `en-chosen` appears as the third row and the marks become plain, plain and chosen.

This may look odd to a user, since the yellow mark appears although a poster is chosen elsewhere. It does follow from the interface, because the mark function knows only the list it is given, and I want the test to state that openly. If someone later decides that a hidden choice should count, the failing row will show exactly what changes. The English title gives chosen and plain, and the German one leaves a single neutral row with the plain mark.

Two smaller cases belong in the existing mark table. The rows with a chosen image there have it on the second row in mode 0 and on the first row in mode 1. I add the opposite combinations, a chosen first poster in mode 0 and a chosen second backdrop in mode 1. The first expects chosen and plain, the second plain and chosen, so both modes have the choice on either row.

The new test needs the marks of a whole list just as the mark test does, and the loop that collects them sits inside that test. I move it into a helper, `marks`, in the anonymous namespace, with its comment on why each row is asked for with the whole list. The mark test passes "nl" to it and compares the result with the same expected value, so it checks what it checks today. The file comment counts two helpers, so it has to say three and mention the marks.

In the combined test I compare the ids before the marks. If the filter or the order is wrong, the ids fail first and explain a wrong list of marks, which on its own would be hard to read. The new expectations come from the documented contract and from checks that exist already, so I expect them to hold for the program as it stands. This still has to be confirmed by running the tests, because the rules themselves are implemented elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the poster selection rules as plain functions, without a window, service or database:
  * which posters are shown and in what order, which mark a row gets, how ratings are written and
- * what a rating answer sends. Two helpers build a model from a few values and reduce a list to its
- * ids, so that the case tables can compare simple values.
+ * what a rating answer sends. Three helpers build a model from a few values and reduce a list to
+ * its ids or to its marks, so that the case tables can compare simple values.
  */
 #include "artwork-ui/PosterSelectionRules.h"
 
@@ -40,6 +40,16 @@
     return list;
 }
 
+// Each row is asked for separately but with the whole list, since the first row's mark depends on
+// the others: when the second poster is chosen, the first turns from yellow to plain.
+QStringList marks(const PosterModelList &shown, const char *titleLanguage, qint64 mode)
+{
+    QStringList list;
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        list << PosterSelectionRules::selectionMarkImageName(shown, row, QString::fromLatin1(titleLanguage), mode);
+    return list;
+}
+
 } // namespace
 
 TEST(PosterSelectionRulesTest, FiltersAndOrdersByLanguageGroupThenRatingsResolutionAndNumber)
@@ -52,6 +62,8 @@
                                 poster("neutral", "", 0, 5),        poster("nl-own", "nl", 7, 2),
                                 poster("nl-n2", "nl", 0, 4, 1000, 2), poster("nl-n1", "nl", 0, 4, 1000, 1),
                                 poster("nl-same-a", "nl", 0, 1, 500), poster("nl-same-b", "nl", 0, 1, 500)};
+    // The resolution decides between no two of these posters; the next test takes the sort keys one
+    // by one.
     struct Case {
         const char *name;
         const char *titleLanguage;
@@ -71,10 +83,46 @@
         {"English, default language", "en", 0, {"en-top", "neutral"}},
         {"English, all languages", "en", 1,
          {"en-top", "neutral", "nl-own", "nl-n1", "nl-n2", "nl-low", "nl-same-a", "nl-same-b"}},
+        // No poster is German, so the neutral one is alone in the title's group. It still leads the
+        // foreign posters, whatever their ratings.
+        {"German, default language", "de", 0, {"neutral"}},
+        {"German, all languages", "de", 1,
+         {"neutral", "en-top", "nl-own", "nl-n1", "nl-n2", "nl-low", "nl-same-a", "nl-same-b"}},
+        // Only 0 restricts the list; any other value keeps all, not just 1.
+        {"Dutch, another filter value", "nl", 2,
+         {"nl-own", "neutral", "nl-n1", "nl-n2", "nl-low", "nl-same-a", "nl-same-b", "en-top"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(PosterSelectionRules::displayedPosters(reply, QString::fromLatin1(c.titleLanguage), c.filter)), c.expected);
+    }
+}
+
+TEST(PosterSelectionRulesTest, EachSortKeyDecidesAgainstTheKeysAfterIt)
+{
+    struct Case {
+        const char *name;
+        PosterModel first;
+        PosterModel second;
+    };
+    // The second poster is ahead in the keys after the deciding one, so a missing key or two
+    // swapped keys turn the pair round. The number is the last key and has none after it.
+    const Case cases[] = {
+        {"language group", poster("first", "nl", 1, 1, 500, 9), poster("second", "en", 9, 9, 2000, 1)},
+        {"neutral in the title's group", poster("first", "", 1, 1, 500, 9), poster("second", "en", 9, 9, 2000, 1)},
+        {"own rating", poster("first", "nl", 8, 1, 500, 9), poster("second", "nl", 7, 9, 2000, 1)},
+        {"service rating", poster("first", "nl", 0, 5, 500, 9), poster("second", "nl", 0, 4, 2000, 1)},
+        {"resolution", poster("first", "nl", 0, 4, 2000, 9), poster("second", "nl", 0, 4, 1000, 1)},
+        {"number", poster("first", "nl", 0, 4, 1000, 1), poster("second", "nl", 0, 4, 1000, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ties keep the reply's order, so a pair that arrives sorted would hide an ignored key.
+        // Both orders of the reply must give the same list.
+        for (const PosterModelList &reply : {PosterModelList{c.first, c.second}, PosterModelList{c.second, c.first}}) {
+            const PosterModelList shown = PosterSelectionRules::displayedPosters(reply, QStringLiteral("nl"), 1);
+            EXPECT_EQ(ids(shown), ids({c.first, c.second}));
+        }
     }
 }
 
@@ -100,16 +148,44 @@
         {"a chosen image takes the yellow mark away", {poster("a", "nl", 0, 5), poster("b", "nl", 0, 4, 1000, 0, true)}, 0,
          {plain, chosen}},
         {"a chosen backdrop too", {poster("a", "nl", 0, 5, 1000, 0, true), poster("b", "nl", 0, 4)}, 1, {chosen, plain}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList marks;
-        // Each row is asked for separately but with the whole list, since the first row's mark
-        // depends on the others: when the second poster is chosen, the first turns from yellow to
-        // plain.
-        for (qsizetype row = 0; row < c.list.size(); ++row)
-            marks << PosterSelectionRules::selectionMarkImageName(c.list, row, QStringLiteral("nl"), c.mode);
-        EXPECT_EQ(marks, c.expected);
+        {"a chosen first poster", {poster("a", "nl", 0, 5, 1000, 0, true), poster("b", "nl", 0, 4)}, 0, {chosen, plain}},
+        {"a chosen second backdrop", {poster("a", "nl", 0, 5), poster("b", "nl", 0, 4, 1000, 0, true)}, 1,
+         {plain, chosen}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marks(c.list, "nl", c.mode), c.expected);
+    }
+}
+
+TEST(PosterSelectionRulesTest, TheMarksFollowTheListThatTheLanguageFilterLeaves)
+{
+    const QString yellow = QStringLiteral("ScannerMarkSelectedYellow");
+    const QString chosen = QStringLiteral("ScannerMarkSelected");
+    const QString plain = QStringLiteral("ScannerMarkNotSelected");
+    const PosterModelList reply{poster("en-chosen", "en", 0, 9, 1000, 0, true), poster("neutral", "", 0, 6),
+                                poster("nl-own", "nl", 7, 2)};
+    struct Case {
+        const char *name;
+        const char *titleLanguage;
+        qint64 filter;
+        QStringList shown;
+        QStringList expected;
+    };
+    // The marks know only the displayed list. While the filter hides the chosen poster, the first
+    // row is yellow as if nothing were chosen.
+    const Case cases[] = {
+        {"chosen poster hidden", "nl", 0, {"nl-own", "neutral"}, {yellow, plain}},
+        {"chosen poster on the last row", "nl", 1, {"nl-own", "neutral", "en-chosen"}, {plain, plain, chosen}},
+        {"chosen poster on the first row", "en", 0, {"en-chosen", "neutral"}, {chosen, plain}},
+        {"only the neutral poster left", "de", 0, {"neutral"}, {plain}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosterModelList shown =
+            PosterSelectionRules::displayedPosters(reply, QString::fromLatin1(c.titleLanguage), c.filter);
+        EXPECT_EQ(ids(shown), c.shown);
+        EXPECT_EQ(marks(shown, c.titleLanguage, 0), c.expected);
     }
 }
 
